In the soak's cycle, traps are only waited for once, after the last phase. A trap raised in one phase may therefore still be outstanding when the next phase switches the trap version or stops kxsim, and a missing trap can then not be placed. Each phase that raises traps should end only when they have arrived or the usual two seconds have passed.

The enterprise trap of the phase without trap generators should also really go out halfway, between the two link flips, as its comment says. Request counts per phase, settings and expected trap totals must stay as they are.

A cycle in runCycle is a straight run of phases, and each one repeats the same mechanics by hand: a chain of op_->kxctl calls joined with ||, then a call of load, then return false if anything failed. The wait for traps is not part of that pattern. waitForTraps is called exactly once, after the load that follows the new engine ID, so it settles the whole cycle in one go.

That leaves a gap between the phases that raise traps and the changes that follow them. Phase 7 sends an enterprise trap under the current trapVersion_, and phase 8 immediately sets the other version. Phase 8 flips the link four times with traps expected, and phase 9 then stops kxsim a tenth of the way into its load. Nothing makes sure that the earlier traps have reached the sink before the agent or its surroundings change.

On a loopback socket the traps probably arrive in time most of the time. But when one is missing at the end of the cycle, the totals cannot tell whether its own phase lost it or the next phase's change swallowed it or sent it in the wrong version. A soak exists to make such faults attributable, so the wait belongs at the end of each phase that raises something.

Phase 7 has a second problem. Its hooks come from flips(n, 1, false), and the enterprise trap is then appended with push_back at n / 2. The comment says that it comes between the flips at n/3 and 2n/3. The driver, however, runs the hooks in list order, each at its moment, so a hook at the end of the list cannot run before the one ahead of it.

Take a cycle of 3300 requests. Then n is 3300 / 11 = 300, the flips of phase 7 stand at 100 and 200, and the trap at 150. The present list is 100, 200, 150, so the trap goes out only after the second flip at 200, when the link is already up again. With the trap placed second, the list is 100, 150, 200, and the trap goes out at 150 while the link is down, which is the situation the comment describes.

For the hook I prefer inserting it at the second position over sorting the list by its request count. A hook's after delay is measured from the hook before it, so a general sort could quietly change what a delay refers to. Phase 7 has exactly two flips, so begin() + 1 is always valid. For a tiny n of 1 all three positions become 0, and the list order alone still keeps the trap between the flips.

For the wait, the smallest change would be two more waitForTraps calls, after phases 7 and 8. That works today, but it keeps the rule in the author's head: whoever gives another phase a raising hook has to remember the call. I would rather have one local function in runCycle that every phase's load goes through. It makes the phase's kxctl calls, runs the load with its hooks and then settles the traps.

A lambda fits better than a new member function, because it needs op_, expected_ and load, and the class declaration can then stay untouched. The kxctl calls become a list of word lists, run in order up to the first failure. This is what the || chains do now, so a failing call still prevents the later calls and the load. The world_ assignments stay in front of each phase, so its requests are still judged against the state its change makes.

The function should not wait unconditionally. waitForTraps compares totals over the whole run, so if one trap was lost early, every later wait would last the full 2 s, even in phases that raise nothing. I therefore take the number of expected traps before the load and wait only if it has grown afterwards. In a cycle that means phases 7, 8 and 10. When all traps are already in, the wait returns after its first look at the sink.

The cost in a bad run is bounded and worth stating. With a trap missing, three phases of a cycle can each wait up to 2 s, where today only the end of the cycle does. I accept that, since the run has already gone wrong at that point. What runCycle promises its caller still holds, because phase 10 raises two link traps and so ends with the wait.

Phase 10 also computes its own request count, from requests - kPhases * n. This is right only because nine phases, one of them with a double share, happen to add up to ten shares. If the shared function adds up what it has handed to load, the last phase can take requests minus that sum. For 3300 requests the sum is 3000 and the rest is 300, as now. For 5 requests n is 1, the sum of 10 exceeds 5, and the last phase falls back to n, again as now.

Two phases do not fit the plain pattern. Phase 9 has no opening kxctl call, since its change is made by the stop and start hooks, so it passes an empty list and keeps its load of 2 * n. Phase 10 must discover the engine between setting the new ID and sending load. It keeps its own kxctl call and discover() in front and then enters the shared function with an empty list, rather than burdening that function with an extra callback for a single user.

Building the flips before the kxctl calls instead of after them is harmless. The hooks count a trap under trapVersion_ when they run, not when they are created, and phase 8 switches trapVersion_ before either happens. The sum of link and enterprise traps is now needed in the phase function as well as in waitForTraps, so both should use one small helper, and the comment at the top has to say that phases settle their own traps.

A test should pin down three things. With a sink that receives everything, the counts after phase 7 already include the enterprise trap in the old version before the new version is set. The order of actions in phase 7 is link down, send-trap, link up, also when n is 1. Finally, the counts passed to load for totals such as 3300, 3305 and 5 must match today's: with 3305 the last phase gets 305, and with 5 the loads are 1 each except for 2 in the restart phase.

@@ -3,8 +3,9 @@
  * engine. runCycle then steps through the phases: each one changes the agent, updates world_,
  * against which the driver judges every request, and runs a load of n requests. The hooks passed
  * with a load run at given request counts and flip links, send a trap or restart kxsim. expected_
- * counts the traps those steps raise, by trapVersion_, which switches each cycle. waitForTraps
- * compares expected_ with what the sink has received.
+ * counts the traps those steps raise, by trapVersion_, which switches each cycle. A phase that
+ * raised traps ends with waitForTraps, which compares expected_ with what the sink has received,
+ * so that the next phase does not change the agent while they are still under way.
  */
 #include "bench/soak/soak_plan.h"
 
@@ -33,6 +34,16 @@
 
 // Depends on k, so each cycle sets a password different from the one before.
 std::string tempPassword(int k) { return "soak temp password " + std::to_string(k); }
+
+// The words of one kxctl call, and the calls that open a phase, in order.
+using Words = std::vector<std::string>;
+using Calls = std::vector<Words>;
+
+// Link and enterprise traps together, in both versions. Applied to expected_, it grows with every
+// trap a hook raises.
+uint64_t trapsRaised(const TrapSink::Counts& counts) {
+  return counts.links() + counts.enterprises();
+}
 
 }  // namespace
 
@@ -101,18 +112,35 @@
   // Ten phases, the restart's of a double share.
   const uint64_t n = requests / (kPhases + 1) > 0 ? requests / (kPhases + 1) : 1;
   const std::string K = std::to_string(k);
+  // Requests handed to the phases so far. The last phase takes what is left.
+  uint64_t given = 0;
+  // Every phase's load goes through here: first the kxctl calls that open the phase, up to the
+  // first that fails, then count requests with the phase's hooks, then the wait for the traps
+  // those hooks raised.
+  const auto phase = [this, &given](const Calls& calls, uint64_t count,
+                                    const std::vector<Driver::Hook>& hooks = {}) {
+    for (const Words& words : calls) {
+      if (!op_->kxctl(words)) return false;
+    }
+    const uint64_t raisedBefore = trapsRaised(expected_);
+    if (!load(count, hooks)) return false;
+    given += count;
+    // Only a phase that raised traps waits. The totals run over all cycles, so after a lost trap
+    // the other phases would each wait in vain.
+    if (trapsRaised(expected_) > raisedBefore) waitForTraps();
+    return true;
+  };
 
   // 1. Settings that show in the MIB.
   world_.contact = "soak contact " + K;
   // world_ is set before each change so that the phase's requests are judged against it.
-  if (!op_->kxctl({"snmp", "set", "contact=" + world_.contact, "location=soak rack " + K}) ||
-      !load(n)) {
+  if (!phase({{"snmp", "set", "contact=" + world_.contact, "location=soak rack " + K}}, n)) {
     return false;
   }
   // 2, 3. The time window, wide and back.
   for (uint32_t window : {60u, 15u}) {
     world_.timeWindow = window;
-    if (!op_->kxctl({"snmp", "set", "time-window=" + std::to_string(window)}) || !load(n)) {
+    if (!phase({{"snmp", "set", "time-window=" + std::to_string(window)}}, n)) {
       return false;
     }
   }
@@ -120,50 +148,57 @@
   traffic_->changeTempPassword(tempPassword(k + 1));
   world_.oldKeyInUse = true;
   world_.writerMayWrite = false;
-  if (!op_->kxctl({"snmp", "community", "set", kTempUser,
-                   "auth-password=" + traffic_->identity(kV3TempUser).authPassword}) ||
-      !op_->kxctl({"snmp", "community", "set", kWriterCommunity, "write=no"}) || !load(n)) {
+  if (!phase({{"snmp", "community", "set", kTempUser,
+               "auth-password=" + traffic_->identity(kV3TempUser).authPassword},
+              {"snmp", "community", "set", kWriterCommunity, "write=no"}},
+             n)) {
     return false;
   }
   // 5. Removed.
   world_.tempCommunity = world_.tempUser = false;
   world_.writerMayWrite = true;
-  if (!op_->kxctl({"snmp", "community", "remove", kTempCommunity}) ||
-      !op_->kxctl({"snmp", "community", "remove", kTempUser}) ||
-      !op_->kxctl({"snmp", "community", "set", kWriterCommunity, "write=yes"}) || !load(n)) {
+  if (!phase({{"snmp", "community", "remove", kTempCommunity},
+              {"snmp", "community", "remove", kTempUser},
+              {"snmp", "community", "set", kWriterCommunity, "write=yes"}},
+             n)) {
     return false;
   }
   // 6. Added again.
   world_.tempCommunity = world_.tempUser = true;
   // The user is added back with the current password, so no old key is in use any more.
   world_.oldKeyInUse = false;
-  if (!op_->kxctl({"snmp", "community", "add", std::string("name=") + kTempCommunity}) ||
-      !op_->kxctl({"snmp", "community", "add", std::string("name=") + kTempUser, "security=auth",
-                   "auth=sha224",
-                   "auth-password=" + traffic_->identity(kV3TempUser).authPassword}) ||
-      !load(n)) {
+  if (!phase({{"snmp", "community", "add", std::string("name=") + kTempCommunity},
+              {"snmp", "community", "add", std::string("name=") + kTempUser, "security=auth",
+               "auth=sha224",
+               "auth-password=" + traffic_->identity(kV3TempUser).authPassword}},
+             n)) {
     return false;
   }
   // 7. No generators: links flip unseen; the enterprise trap needs none.
   std::vector<Driver::Hook> hooks = flips(n, 1, false);
-  // The enterprise trap comes halfway, between the two unseen flips at n/3 and 2n/3.
-  hooks.push_back({n / 2, [this] {
-                     ++expected_.enterprise[trapVersion_];
-                     return op_->kxctl({"snmp", "send-trap"});
-                   }});
-  if (!op_->kxctl({"snmp", "set", "trap-generators=none"}) || !load(n, hooks)) return false;
-  // 8. Link traps, in the other version.
+  // The enterprise trap comes halfway, between the two unseen flips at n/3 and 2n/3. The driver
+  // runs the hooks in list order, so the trap must stand between the flips in the list as well.
+  const Driver::Hook enterpriseTrap{n / 2, [this] {
+                                      ++expected_.enterprise[trapVersion_];
+                                      return op_->kxctl({"snmp", "send-trap"});
+                                    }};
+  hooks.insert(hooks.begin() + 1, enterpriseTrap);
+  if (!phase({{"snmp", "set", "trap-generators=none"}}, n, hooks)) return false;
+  // 8. Link traps, in the other version. The enterprise trap, sent in the old one, has been waited
+  // for by now.
   trapVersion_ = 1 - trapVersion_;
-  if (!op_->kxctl({"snmp", "set", kTrapVersions[trapVersion_], "trap-generators=interfaces"}) ||
-      !load(n, flips(n, 2, true))) {
+  if (!phase({{"snmp", "set", kTrapVersions[trapVersion_], "trap-generators=interfaces"}}, n,
+             flips(n, 2, true))) {
     return false;
   }
   // 9. kxsim restarts under load (a double share of the requests).
   world_.kxsimSteady = false;
   // Out of 2n requests, kxsim stops at n/5 (a tenth) and starts at 9n/5 (nine tenths), kKxsimAway
   // after the stop at the earliest.
-  if (!load(2 * n, {{n / 5, [this] { return op_->stopKxsim(); }},
-                    {9 * n / 5, [this] { return op_->startKxsim(); }, kKxsimAway}})) {
+  // No kxctl call opens this phase: the hooks make its change.
+  if (!phase({}, 2 * n,
+             {{n / 5, [this] { return op_->stopKxsim(); }},
+              {9 * n / 5, [this] { return op_->startKxsim(); }, kKxsimAway}})) {
     return false;
   }
   // Set again after the restart so the link subscription is made again in the new kxsim.
@@ -173,14 +208,11 @@
   std::this_thread::sleep_until(op_->kxsimStarted() + kCacheRefill);
   world_.kxsimSteady = true;
   // 10. A new engine ID.
-  const uint64_t rest = requests > kPhases * n ? requests - kPhases * n : n;
-  // The new engine ID makes the v3 keys stale, hence a fresh discovery before the load.
-  if (!op_->kxctl({"snmp", "set", "engine-id=soak-" + K}) || !discover() ||
-      !load(rest, flips(rest, 1, true))) {
-    return false;
-  }
-  waitForTraps();
-  return true;
+  const uint64_t rest = requests > given ? requests - given : n;
+  // The new engine ID makes the v3 keys stale, hence a fresh discovery before the load. It has to
+  // follow the kxctl call, so both are made ahead of the phase's load.
+  return op_->kxctl({"snmp", "set", "engine-id=soak-" + K}) && discover() &&
+         phase({}, rest, flips(rest, 1, true));
 }
 
 void SoakPlan::waitForTraps() {
@@ -190,8 +222,7 @@
     const TrapSink::Counts& got = sink_->counts();
     // Unexpected traps count toward the total too, so a wrong trap ends the wait instead of
     // holding it for the full 2 s.
-    const bool all = got.links() + got.enterprises() + got.unexpected >=
-                     expected_.links() + expected_.enterprises();
+    const bool all = trapsRaised(got) + got.unexpected >= trapsRaised(expected_);
     if (all || Clock::now() >= deadline) return;
     // Polls every 10 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
